PpdevDevice goes on as if nothing happened when the kernel refuses a mode change or a release. After a failed PPSETMODE, the EPP calls still transfer in whatever mode was set before, and can report that the peripheral answered. After a failed PPRELEASE, the object believes the port is free while the kernel may still hold the claim.

After a failed mode change, EPP calls should run no cycle until a mode is set successfully: single cycles report false, runs return -EINVAL. After a failed release, the port should really be given up, and the next Claim should start afresh.

SetMode compares the requested mode with mode_, issues PPSETMODE if they differ, and updates mode_ only when the ioctl returns 0. On failure mode_ therefore keeps the old value, so a repeated request is tried again. SetMode returns void, however, and nothing else records that the requested mode is not in force.

The EPP functions do not look at mode_ at all. EppWrite and EppRead pass one byte to Write or Read and report true if exactly one byte moved, and the two run functions return whatever the call returned. After a failed PPSETMODE they still transfer, in whatever mode the descriptor has. I know that the ppdev port backend calls SetMode immediately before EppWrite and EppRead, so it relies on the mode having taken effect.

Take a descriptor in IEEE1284_MODE_EPP and a call to SetMode(IEEE1284_MODE_EPP | IEEE1284_ADDR) for which the ioctl returns -EIO. At present mode_ stays IEEE1284_MODE_EPP, and EppWrite(0x05) hands the byte to the kernel. If the kernel kept the old mode and the card answers, 0x05 goes out as a data cycle instead of an address cycle, and the function returns true. With the new behaviour mode_ becomes unknown, EppWrite(0x05) returns false, and Write is not called.

Release has a similar fault. It ignores the result of PPRELEASE and sets claimed_ to false in every case. If the ioctl fails with -EIO, the kernel may still count the descriptor as the owner, which keeps other users of the port out. The next Claim then issues PPCLAIM on that same descriptor, and ppdev rejects a second claim on a descriptor that already holds one with EINVAL. The device could then stay unusable until it is destroyed.

For the mode, the smallest correct fix is to let mode_ say that it is unknown. The header already initialises it to -1 and describes that value as unknown, so I only give the value a name and assign it when PPSETMODE fails. Every real mode differs from -1, so the next SetMode always issues the ioctl again. That matters for a request to return to the previous mode: today, SetMode(IEEE1284_MODE_EPP) after the failure above returns early because of the cached value, although the failed call gives no proof that the kernel still has that mode.

Returning bool from SetMode would be more explicit, but it would change the header and leave each caller to check the result. Refusing the transfer inside the EPP functions protects existing callers as they are. I test only for the unknown mode, not for a mode that is not EPP. A transfer on a freshly opened descriptor in compatibility mode therefore still reaches the kernel as it does now, and I do not add a stricter rule that nobody needs for this fix.

The single-cycle functions can only say false, which fits because no cycle was answered. The run functions need an error code. The header gives 0 and -EAGAIN the meaning that the first cycle went unanswered, and -EIO the meaning that a fast read failed somewhere, so either would mislead a caller. Any other negative errno means that no cycle ran, which is exactly the case here, so I choose -EINVAL.

For the release, keeping claimed_ true after a failure looks tempting, because the record would then match a claim that is still held. But Claim returns early when claimed_ is true, so the port would stay taken between card operations, which is what Release exists to prevent. Retrying PPRELEASE has no natural limit and no reason to succeed. Closing the descriptor is the dependable way out, since the kernel drops a claim when its descriptor is closed. With fd_ back at -1, the next Claim has to open the node again.

Closing needs the same care that the destructor takes today. A descriptor left in EPP mode must be put into compatibility mode first, because otherwise the kernel may negotiate on close and move nInit and nSelectIn on the card. I move that step and its comment into a file-local helper that takes the SystemCalls, the descriptor and the mode, so both closing paths behave alike. An unknown mode differs from IEEE1284_MODE_COMPAT, so the helper also issues PPSETMODE in that case, which is the safe choice.

The destructor calls Release before it closes, so it has to allow for Release having closed the descriptor already. Without a second check of fd_ it would call Close with -1 after a failed PPRELEASE. With PPRELEASE returning -EIO in the destructor, the new sequence is one PPSETMODE if the mode is not compatibility mode, one Close, and nothing more. In the ordinary case the order stays PPRELEASE, then PPSETMODE if needed, then Close.

When the ioctls succeed, the sequence of kernel calls does not change. The mode cache still saves repeated PPSETMODE calls, and a successful release keeps the descriptor open for the next claim. This matters because the calls are counted, and a test or benchmark may look at the count. The introductory comment says that the node is opened once, so it also has to explain what happens after a failed release and a failed mode change.

Tests should use a SystemCalls stand-in that can fail a chosen request. One case should fail PPSETMODE, check that all four EPP functions make no Read or Write and give false or -EINVAL, then let SetMode succeed and check that transfers resume. Another should fail the change and request the previous mode, expecting a new PPSETMODE. A third should fail PPRELEASE in EPP mode, expecting PPSETMODE and then one Close, and a new Open at the next Claim. A last case should fail PPRELEASE during destruction and check that the descriptor is closed exactly once.

@@ -2,7 +2,10 @@
  * Wraps one kernel parallel-port device node behind SystemCalls, which reports failures as
  * negative errno values. Claim opens the node once, non-blocking and exclusive, then claims it;
  * register and EPP calls assume a claimed, open descriptor. The last EPP mode and fast-read flag
- * are cached, so an ioctl runs only when they change. Failures become a readable problem string
+ * are cached, so an ioctl runs only when they change. A failed mode change makes the mode unknown,
+ * and EPP calls then run no cycle until a later change succeeds. A failed release closes the
+ * descriptor, and the next Claim opens the node again. Failures to open or claim become a readable
+ * problem string
  * with a remedy. Off Linux, every call is a stub: Claim always fails, reads give 0xFF, and runs
  * give -ENOSYS.
  */
@@ -23,6 +26,28 @@
 
 #ifdef __linux__
 
+namespace {
+
+// The value of mode_ when the kernel's mode is not known: before the first open, and after a
+// PPSETMODE that failed.
+constexpr int kModeUnknown = -1;
+
+// Closes an open descriptor whose last known mode is `mode`, without moving a line on the card.
+void CloseInCompatMode(SystemCalls& calls, int fd, int mode) {
+    // Closing a device left in EPP mode makes the kernel negotiate back to
+    // compatibility mode (pp_release -> parport_negotiate ->
+    // parport_ieee1284_terminate), which pulses nInit and asserts nSelectIn
+    // on a card that sits released. Setting the mode alone touches no line.
+    // An unknown mode may be EPP, so it is set as well.
+    if (mode != IEEE1284_MODE_COMPAT) {
+        int compat = IEEE1284_MODE_COMPAT;
+        calls.Ioctl(fd, PPSETMODE, &compat);
+    }
+    calls.Close(fd);
+}
+
+}  // namespace
+
 PpdevDevice::PpdevDevice(SystemCalls& calls, std::string path)
     : calls_(calls), path_(std::move(path)) {}
 
@@ -31,16 +56,8 @@
     // close.
     if (fd_ < 0) return;
     Release();
-    // Closing a device left in EPP mode makes the kernel negotiate back to
-    // compatibility mode (pp_release -> parport_negotiate ->
-    // parport_ieee1284_terminate), which pulses nInit and asserts nSelectIn
-    // on a card that sits released. Setting the mode alone touches no line.
-    if (mode_ != IEEE1284_MODE_COMPAT) {
-        // mode_ is not updated here, since the descriptor is closed right after.
-        int compat = IEEE1284_MODE_COMPAT;
-        calls_.Ioctl(fd_, PPSETMODE, &compat);
-    }
-    calls_.Close(fd_);
+    // Release has already closed the descriptor if PPRELEASE failed.
+    if (fd_ >= 0) CloseInCompatMode(calls_, fd_, mode_);
 }
 
 // Turns an errno from a stage ("open" or "claim") into a message with a remedy. ENXIO and ENODEV
@@ -118,8 +135,14 @@
 
 void PpdevDevice::Release() {
     if (!claimed_) return;
-    calls_.Ioctl(fd_, PPRELEASE, nullptr);
     claimed_ = false;
+    if (calls_.Ioctl(fd_, PPRELEASE, nullptr) >= 0) return;
+    // The kernel may still count this descriptor as the port's owner, and would then refuse a
+    // second PPCLAIM on it. Closing it gives up the claim for certain; the next Claim opens
+    // afresh.
+    CloseInCompatMode(calls_, fd_, mode_);
+    fd_ = -1;
+    mode_ = kModeUnknown;
 }
 
 void PpdevDevice::WriteData(uint8_t value) {
@@ -156,8 +179,10 @@
 
 void PpdevDevice::SetMode(int mode) {
     if (mode == mode_) return;
-    // mode_ changes only on success, so a failed PPSETMODE is tried again on the next call.
-    if (calls_.Ioctl(fd_, PPSETMODE, &mode) == 0) mode_ = mode;
+    // A failed PPSETMODE leaves the mode unknown: the next call issues the ioctl again, whichever
+    // mode it asks for, and the EPP calls run no cycle until one succeeds.
+    const bool set = calls_.Ioctl(fd_, PPSETMODE, &mode) == 0;
+    mode_ = set ? mode : kModeUnknown;
 }
 
 void PpdevDevice::SetFastRead(bool on) {
@@ -167,20 +192,26 @@
 }
 
 bool PpdevDevice::EppWrite(uint8_t value) {
+    // In an unknown mode the byte could go out as the wrong kind of cycle.
+    if (mode_ == kModeUnknown) return false;
     // True only when exactly one byte moved; 0 or -EAGAIN means the peripheral did not answer in
     // time.
     return calls_.Write(fd_, &value, 1) == 1;
 }
 
 bool PpdevDevice::EppRead(uint8_t& value) {
+    if (mode_ == kModeUnknown) return false;
     return calls_.Read(fd_, &value, 1) == 1;
 }
 
 ssize_t PpdevDevice::EppWriteRun(const uint8_t* values, size_t count) {
+    // Neither -EAGAIN nor -EIO, which stand for a cycle that went unanswered: here none ran.
+    if (mode_ == kModeUnknown) return -EINVAL;
     return calls_.Write(fd_, values, count);
 }
 
 ssize_t PpdevDevice::EppReadRun(uint8_t* values, size_t count) {
+    if (mode_ == kModeUnknown) return -EINVAL;
     return calls_.Read(fd_, values, count);
 }
 
